A replacement can refer only to groups 0 to 9, because "$n" takes a single digit: "$11" means group 1 followed by a literal "1". Let "${n}" name a group with any number of digits, so that patterns with ten or more groups can be used fully. "$n" and "$$" must keep their meaning.

In appendReplacement, a "$" followed by a digit is turned into a group number with n - '0', so the highest group a replacement can name is 9. Take a pattern with eleven one-letter groups that matches "abcdefghijk". The replacement "$11" gives "a1", and "${11}" is copied literally, because "{" is neither "$" nor a digit. No spelling reaches the eleventh group, although its offsets are in ovector.

Letting "$n" read as many digits as follow would be the shorter way, but it would change what "$11" gives today. The braced form leaves that alone, and it also shows plainly where the number ends. I know that the log summary fuzzer passes "$1", which still expands to group 1. Both spellings can share one path: std::from_chars reads either exactly one character or the digits after the brace, and the existing check against pairs and PCRE2_UNSET then serves both. With the new lines "${11}" gives "k", while "$11" still gives "a1".

The number is parsed as unsigned, so "${-1}" is no reference and cannot become a negative index into ovector. I start group at pairs, because std::from_chars leaves the value untouched when the number is too large. Such a reference then adds nothing, like any other group at or beyond pairs. "${}", "${1x}" and an unclosed "${1" keep their literal "$", and the characters after it are handled as usual. The one visible difference is that a replacement holding "${1}" now expands. Whoever wants that text literally writes "$${1}".

The comment about a "$" before a non-digit becomes false, so it needs new wording. A test should pin down "${11}" next to "$11", a braced group followed by more text, an unset group in braces, a number too large for unsigned, and the malformed forms. The index arithmetic deserves care too: i must end on the digit for "$n" and on the closing brace for "${n}", since the loop increments it afterwards.

@@ -9,6 +9,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -44,7 +45,8 @@
                        md.get(), nullptr);
 }
 
-// Expands "$n" (n a digit) in the replacement with the n-th group; "$$" gives "$".
+// Expands "$n" (n a digit) and "${n}" (n one or more digits) in the replacement with the n-th group;
+// "$$" gives "$".
 void appendReplacement(QByteArray& out, std::string_view replacement, std::string_view text,
                        const PCRE2_SIZE* ovector, int pairs)
 {
@@ -57,18 +59,24 @@
                 ++i;
                 continue;
             }
-            if (n >= '0' && n <= '9') {
-                const int group = n - '0';
+            const bool braced = n == '{';
+            const char* const first = replacement.data() + i + (braced ? 2 : 1);
+            const char* const last = braced ? replacement.data() + replacement.size() : first + 1;
+            // Stays at `pairs`, which adds nothing, when the number is too large for the type.
+            unsigned group = unsigned(pairs);
+            const auto [end, error] = std::from_chars(first, last, group);
+            if (error != std::errc::invalid_argument && (!braced || (end != last && *end == '}'))) {
                 // A group at or beyond rc, or one left unset, adds nothing. If a group spans bytes
                 // 3 to 7, five... rather, bytes 3 to 7 give four bytes.
-                if (group < pairs && ovector[2 * group] != PCRE2_UNSET)
+                if (group < unsigned(pairs) && ovector[2 * group] != PCRE2_UNSET)
                     out.append(text.data() + ovector[2 * group], qsizetype(ovector[2 * group + 1] - ovector[2 * group]));
-                ++i;
+                // To the last character of the reference: the digit or the closing brace.
+                i = size_t(end - replacement.data()) - (braced ? 0 : 1);
                 continue;
             }
         }
-        // Any other character is copied literally, including a "$" at the end or a "$" before a
-        // non-digit.
+        // Any other character is copied literally, including a "$" at the end or a "$" that starts
+        // no complete reference.
         out.append(c);
     }
 }
